The set-up of the home page benchmarks is hard to follow. One constructor builds the node list, stores the current node, swaps the home controller, fills in the urgent notice and opens the page. It also keeps a controller pointer that is only needed during set-up, and the page is freed by hand. The CPU time sum interleaves the fields of two time values, and some included headers serve nothing here. Please make each set-up step readable on its own, give the page a clear owner and drop the leftovers. The benchmarks must keep measuring the same page, nodes and notice.

The Home constructor does everything the benchmarks need before they can measure. It builds the nodes, hands them to the node list, makes the last one current, removes the registered HomePageLogic, puts in a new one, turns on the urgent notice, and then creates, sizes and shows the page. Each step is simple, but a reader who wants to know what state the page is measured in has to pick it out of one long body.

Two of those steps stand alone: filling the node list, and registering a home controller with a notice. Neither needs anything from Home apart from the logic pointer, which the constructor itself assigns. So I move them into free functions next to quietServices() and leave Home with the page alone. The constructor then reads as store the nodes, put in the controller, open the page.

Node creation becomes makeNodes(), and storeNodes() passes its result to NodeListLogic. I keep these two apart because the loop only describes the data, while the other function changes shared state. The values stay as they are. For i = 4999 the address is 10.0.19.135, because 4999 / 65536 is 0, 4999 / 256 is 19 and the remainder is 135, and the city is "City 4999". With the 5,000 nodes that the present comment promises, this is the last node, so it is also the one passed to setCurNode(), under the present lines and under the new ones.

The logic member has no purpose after construction. It is set from put(), used twice to reach state(), and then only suggests that a benchmark might need it. As a local variable in putHomeLogic() it lives exactly as long as it is useful. Home sits in the benchmark's own source file, so dropping the member should concern no other file.

The explicit remove<HomePageLogic>() just before put() is redundant. ControllerRegistry::put() already replaces an entry of the same type, deletes the old owned controller and removes the entries tied to it. The one difference is that the new controller is now constructed while the old one is still registered. In both versions the old QObject goes through deleteLater(), so it is still alive at that point anyway. I expect the HomePageLogic constructor not to look itself up in the registry, since its subscriptions are documented as the work of onInit().

The order between the steps does matter, and I keep it. The nodes and the current node are stored first, the controller is registered next, and the page is created last. HomePage holds a pointer to its logic and probably finds it through the registry while it is being constructed, so the page must not exist before putHomeLogic() has run. That rules out making the page a plain value member, because it would be constructed before the constructor body starts.

A std::unique_ptr fits this constraint: it starts empty and is filled in the body at the same point where new is called today. The destructor that only says delete page can then go, and the page is still destroyed when Home is. There is also a small safety gain. Today a copied Home would compile and delete the same page twice, while with a unique_ptr member the copy does not compile. Uses of the form page->resize() read the same as before.

cpuSeconds() has the same kind of awkwardness on a smaller scale. It adds the two tv_sec fields, then the two tv_usec fields divided by 1e6, so user time and system time are interleaved in one expression. Converting a timeval to seconds is a single idea written out across four fields. A small helper, seconds(), states it once, and the function becomes the sum of user time and system time.

The sum is the same. Take a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. The present line computes 1 + 0 + 1300000 / 1e6, which is 2.3. The new one computes 1.6 + 0.7, which is also 2.3. The order of the floating-point operations changes, so the last bits of a double may differ, but that is far below the microsecond resolution of the input. The division still uses 1e6, a double, so no fraction is lost to integer arithmetic.

For the includes, QTemporaryDir, QCoroTask and sp_util.h belong to the work of preparing a temporary home directory and opening the preference store. The shared benchmark main does that, and its header includes all three itself. Nothing in this file names what they declare, so they only mislead a reader about what the file depends on. In the other direction, the file already calls std::make_unique and now also names std::unique_ptr, so it should include memory directly.

I considered going further and sharing one Home between the benchmarks, which would build the nodes only once. I decide against it, because each benchmark would then start from whatever state the previous one left, and the figures would depend on the order or on a filter. A fresh page and a fresh controller for each Home is worth the repeated set-up, which is not what is being measured.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The file should compile without the dropped headers, and running all the benchmarks in one process should work, since that is when put() has to replace an earlier controller. The page should still show the urgent notice and the last node as the current server. The reported figures should stay in the same range as before, because the code being measured is untouched.

@@ -6,19 +6,17 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <QTemporaryDir>
-
-#include <QCoro/QCoroTask>
 
 #include "orvane/pages/home/home_page.h"
 #include "orvane/pages/home/home_page_logic.h"
 #include "orvane/pages/node_list/node_list_logic.h"
 #include "orvane/utils/controller_registry.h"
-#include "orvane/utils/sp_util.h"
 #include "orvane/vpn_serve/vpn_manager.h"
 #include "bench/support/bench_app_main.h"
 
@@ -37,34 +35,48 @@
     return s;
 }
 
-// 5,000 nodes in the list, the last one stored as the current node, a home page on screen.
+// kNodes nodes of one country, each with an address and a city of its own.
+QList<ov::NodeModel> makeNodes() {
+    QList<ov::NodeModel> nodes;
+    nodes.reserve(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        ov::NodeModel node;
+        node.ip = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
+        node.city = QStringLiteral("City %1").arg(i);
+        node.country = QStringLiteral("jp");
+        node.functionTypeImgs = QStringList{QStringLiteral("https://w.test/icon/N.png")};
+        nodes << node;
+    }
+    return nodes;
+}
+
+// Puts the nodes in the list and stores the last one as the current node.
+void storeNodes() {
+    const QList<ov::NodeModel> nodes = makeNodes();
+    ov::NodeListLogic &list = ov::NodeListLogic::shared();
+    list.setAllNodes(nodes);
+    list.vpnManager().setCurNode(nodes.last());
+}
+
+// Registers a new home controller, replacing an earlier benchmark's, with the urgent notice
+// showing.
+void putHomeLogic() {
+    ov::HomePageLogic *logic = ov::ControllerRegistry::shared().put(std::make_unique<ov::HomePageLogic>(quietServices()));
+    logic->state().showUrgentNotice = true;
+    logic->state().urgentNotice = QStringLiteral("Scheduled maintenance of the Tokyo nodes on Sunday 02:00-03:00 UTC.");
+}
+
+// A home page on screen, over the stored nodes and a home controller of its own.
 struct Home {
-    ov::HomePageLogic *logic;
-    ov::HomePage *page;
+    std::unique_ptr<ov::HomePage> page;
     Home() {
-        QList<ov::NodeModel> nodes;
-        nodes.reserve(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
-            ov::NodeModel node;
-            node.ip = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
-            node.city = QStringLiteral("City %1").arg(i);
-            node.country = QStringLiteral("jp");
-            node.functionTypeImgs = QStringList{QStringLiteral("https://w.test/icon/N.png")};
-            nodes << node;
-        }
-        ov::NodeListLogic &list = ov::NodeListLogic::shared();
-        list.setAllNodes(nodes);
-        list.vpnManager().setCurNode(nodes.last());
-        ov::ControllerRegistry::shared().remove<ov::HomePageLogic>();
-        logic = ov::ControllerRegistry::shared().put(std::make_unique<ov::HomePageLogic>(quietServices()));
-        logic->state().showUrgentNotice = true;
-        logic->state().urgentNotice = QStringLiteral("Scheduled maintenance of the Tokyo nodes on Sunday 02:00-03:00 UTC.");
-        page = new ov::HomePage;
+        storeNodes();
+        putHomeLogic();
+        page = std::make_unique<ov::HomePage>();  // after the controller it shows
         page->resize(481, 600);
         page->show();
         QCoreApplication::processEvents();
     }
-    ~Home() { delete page; }
 };
 
 void BM_HomeRefresh_5000NodesStored(benchmark::State &state) {
@@ -78,10 +90,13 @@
     for (auto _ : state) home.page->render(&target);
 }
 
+double seconds(const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// User and system time the process has taken so far.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The page left alone for two seconds with the urgent notice scrolling: CPU share of one core.
